A run file named at start can lie in two places: the path as given and the data folder's runs. When both hold a file of that name, the error output tells too little. If the given file is refused and the other one replays, it says nothing, so the player watches a different run unknowingly. If both are refused, only the given file is explained. Start-up should say why each existing file was passed over, tell the two apart, and say when the second is replayed instead. One file reached by both paths counts once. With a single file, or none, the output stays as it is.

Start-up looks for a run file in two places. `startPlay` calls `readSpeedrunFile` with `runPath` and, if that is refused, with `inRuns`, which is the name as given under the data folder's "zordata/runs/". The two calls are joined by `||` into the single flag `read`, and that flag is where the information is lost. It says whether some file was accepted, but not which one, nor whether another was refused first.

The first consequence is silence on a substitution. The block that writes to `args.errors` runs only when `read` is false. If the file as given exists but is refused, and the file under the runs folder is accepted, `read` is true and nothing is written. The player named one file and sees the replay of another. Since the error output exists so that start-up can say what it was asked for and did not do, this case belongs there.

The second consequence is an incomplete explanation. When both files exist and both are refused, the expression for `found` picks `runPath`, because `files::fileExists(runPath)` is true. The file under the runs folder is never mentioned. A player who keeps a good recording there, made in another game, learns only about the stray file in the start folder.

Take a start folder `/play` and the name `a.zorrun`, where `/play/a.zorrun` is a text file and the runs folder holds a run of the current game. Today the runs file replays and the error output stays empty. With the new code the output first gets "Zorlan: the run file a.zorrun was not replayed: it is not a run file." and then a line with the full path of the runs file, ending in "is replayed instead.". The run that replays is the same one as before.

Now let the runs file belong to a speedrun the current game does not have. Today there is one line, about `a.zorrun` not being a run file. The new code writes that same line first and adds a second one for the runs file, giving the existing reason that its speedrun is not in the game being played.

The natural shape for this is a list of places that is walked in order. `runFilePlaces` decides which files come into question and what each is called in the output, and `loadStartRun` tries them, reports each refusal as it happens and stops at the first file that is accepted. I prefer this to more conditions around the `||` expression, because the report then comes from the same step that tried the file. `found` has to work out afterwards which file was meant, and it can name only one.

Names need care, because both files share the name the command line gave. The file as given keeps that name, so its line reads exactly as it does today. The runs file gets its full path, but only when the other file exists too. If it is the only one there, it keeps the name as given, which is again today's wording.

The full path is made with `files::absolutePath` against `files::currentFolder()`. The data folder may be relative, since the program makes its own folder current, and the player's shell probably sits elsewhere. The "not in the game" message ends with a command to type, and a relative path in that command would be resolved against the folder the program is started in. An absolute path works from any folder, and it also selects the runs file directly instead of finding the file as given first.

One trap is a player who starts the program from inside the runs folder. `runPath` and `inRuns` are then different strings for one file, and a plain string comparison would report the same refusal twice. I compare `files::fileStamp` of both paths instead. It covers device and inode, so symbolic links and hard links to one file are also recognised, and the file is tried and reported once.

When neither file exists, the list still holds the path as given. It is tried, fails, and produces the "it could not be read." line, as today. An empty list would leave the player without any message, so this entry has to stay. When no run file was named at all, the list is empty, nothing is written, and play goes on to the start zone or the saved position.

A file that is not there is no longer handed to `readSpeedrunFile` when the other place has one. That should make no difference to the result, because reading a missing file fails in any case, but it keeps a missing first place from being reported as a file that was passed over. The usual situation, a run that lies only under the runs folder, therefore replays without any output, as it does now.

`startPlay` needs only the outcome after this, so it takes a bool in place of `ProgramArgs` and no longer clears a copied path to signal failure. The lookup stays directly before the call, after the splash, so the order of start-up is unchanged. I considered moving it ahead of opening the screen, so that the message appears sooner, but reading a run file makes its speedrun current, and whether the steps in between tolerate that still has to be checked. It is also a separate question.

`runNotReplayedLine` keeps its signature and its text. Its `asGiven` parameter already serves both as the name in the message and as the name in the suggested command, so passing the full path for the second file is enough. The opening words move into `kRunLineHead`, because the new "replayed instead" line begins the same way. `kRunsFolder` names the folder once for the lookup and for the clean-up of interrupted writes, which must mean the same place.

Tests should run start-up with a string stream as `errors` and cover the four combinations of files. A refused given file with a good runs file must give two lines in that order and replay the runs file. Two refused files must give two lines, the second with the absolute path. A single refused file, and no file, must each give exactly today's line. A further case should reach one refused file by both paths, for instance through a link, and expect one line. A null `errors` must still choose the same file, since the choice does not depend on the reporting.

@@ -29,6 +29,10 @@
 constexpr const char* kErrorTitle = "Zorlan - Error";
 constexpr int32_t kSplashShowMs = 1250;
 constexpr int32_t kSplashBlankMs = 600;
+// Where run files lie under the data folder.
+constexpr const char* kRunsFolder = "zordata/runs/";
+// How each line about a run file named at start begins; the file's name follows.
+constexpr const char* kRunLineHead = "Zorlan: the run file ";
 
 constexpr int32_t kBuiltInVolumes[24] = {
     35, 35, 40, 40, 40, 20, 40, 40, 60, 30, 30, 25, 45, 20, 30, 20, 50, 35, 40, 45, 20, 20, 10, 10,
@@ -43,6 +47,12 @@
 
 std::string screenFailureMessage(const ScreenInfo& info) {
   return "A " + text::formatInt(info.width) + "x" + text::formatInt(info.height) + " screen could not be opened!";
+}
+
+// The line the error output gets when this run file is replayed because the one
+// before it was passed over.
+std::string runReplayedInsteadLine(const std::string& shownName) {
+  return kRunLineHead + shownName + " is replayed instead.";
 }
 
 void startSound(Game& game, const ProgramArgs& args) {
@@ -92,27 +102,58 @@
   noteScreenOpened(prefs, info.width, info.height, info.depth);
 }
 
-void startPlay(Game& game, const ProgramArgs& args) {
+// One place where the run file named at start is looked for.
+struct RunFilePlace {
+  std::string path;       // the file to read
+  std::string shownName;  // what the error output calls it
+};
+
+// The places of the run file named at start: as given, then under the data
+// folder's runs. Places without a file are left out, and a file that both paths
+// reach is listed once. When neither place has a file, the path as given stands
+// alone, so that the error output still gets its line. Empty when no run file
+// was named.
+std::vector<RunFilePlace> runFilePlaces(Game& game) {
+  std::vector<RunFilePlace> places;
+  const std::string& given = game.start.runFilePath;
+  if (given.empty()) return places;
+  const std::string asGiven = game.start.runFileAsGiven.empty() ? given : game.start.runFileAsGiven;
+  const std::string inRuns = game.session.dataPath(kRunsFolder) + asGiven;
+
+  const bool givenThere = files::fileExists(given);
+  const bool inRunsThere = files::fileExists(inRuns);
+  if (givenThere || !inRunsThere) places.push_back(RunFilePlace{given, asGiven});
+  if (inRunsThere && !givenThere) {
+    places.push_back(RunFilePlace{inRuns, asGiven});
+  } else if (inRunsThere && files::fileStamp(given) != files::fileStamp(inRuns)) {
+    // Two files of one name: the full path tells this one from the one as given.
+    places.push_back(RunFilePlace{inRuns, files::absolutePath(inRuns, files::currentFolder())});
+  }
+  return places;
+}
+
+// Reads the run file named at start for its replay: the first of its places that
+// is accepted. The error output says why a file was passed over, and which one is
+// replayed instead. False when there is none to replay.
+bool loadStartRun(Game& game, std::ostream* errors) {
+  bool passedOver = false;
+  for (const RunFilePlace& place : runFilePlaces(game)) {
+    if (readSpeedrunFile(game, place.path)) {
+      if (passedOver && errors) *errors << runReplayedInsteadLine(place.shownName) << std::endl;
+      return true;
+    }
+    if (errors) *errors << runNotReplayedLine(game, place.path, place.shownName) << std::endl;
+    passedOver = true;
+  }
+  return false;
+}
+
+// Starts play; with replayRun the run file already read is replayed.
+void startPlay(Game& game, bool replayRun) {
   const StartParameters& start = game.start;
 
-  // A run file is looked for as given, then under the data folder's runs. One
-  // that is not replayed is passed over, and the error output says why.
-  std::string runPath = start.runFilePath;
-  if (!runPath.empty()) {
-    const std::string asGiven = start.runFileAsGiven.empty() ? runPath : start.runFileAsGiven;
-    const std::string inRuns = game.session.dataPath("zordata/runs/") + asGiven;
-    const bool read = readSpeedrunFile(game, runPath) || readSpeedrunFile(game, inRuns);
-    if (!read) {
-      if (args.errors) {
-        const std::string found = files::fileExists(runPath) || !files::fileExists(inRuns) ? runPath : inRuns;
-        *args.errors << runNotReplayedLine(game, found, asGiven) << std::endl;
-      }
-      runPath.clear();
-    }
-  }
-
   // Play starts from the run file, the start zone, or the saved zone and entrance.
-  if (!runPath.empty()) {
+  if (replayRun) {
     backupSaveForRun(game);
     startSpeedrun(game, true);
   } else if (!start.startZone.empty()) {
@@ -164,7 +205,7 @@
 }
 
 std::string runNotReplayedLine(const Game& game, const std::string& path, const std::string& asGiven) {
-  const std::string head = "Zorlan: the run file " + asGiven + " was not replayed: ";
+  const std::string head = kRunLineHead + asGiven + " was not replayed: ";
   std::string bytes;
   if (!files::readFile(path, bytes, kMaxRunFileBytes)) return head + "it could not be read.";
   RunFileContents contents;
@@ -215,7 +256,7 @@
   game.random.table.fill(game.random.generator);
   chooseDataFolder(game, args.programFolder, args.userFolders);
   // Saves, run files and screenshots that a killed program was writing.
-  for (const char* folder : {"zordata/saves/", "zordata/runs/", "zordata/screens/"}) {
+  for (const char* folder : {"zordata/saves/", kRunsFolder, "zordata/screens/"}) {
     removeInterruptedWritesIn(game.session.dataPath(folder));
   }
   loadGameFile(game);
@@ -234,7 +275,9 @@
     if (game.app.quitRequested) quitGame(game, 0);
   }
 
-  startPlay(game, args);
+  // The run file named on the command line, if any, then play.
+  const bool replayRun = loadStartRun(game, args.errors);
+  startPlay(game, replayRun);
 }
 
 int runProgram(Game& game, AppPlatform& platform, const ProgramArgs& args) {
